The failing-memory tests for the C++ front save only table documents to disk, although hosts mostly keep their settings in settings files. Please cover settings files too, narrow and wide: when memory runs out during a save, the file must hold its old or its new content, and opening it must leave no memory behind. Also cover files that are refused because of their kind or form. Finally, tighten the save checks for tables as well: a save that reports success must have written the new content, and after a failed one the same document must still save correctly.

The test TheFileIsTheOldOrTheNewOne works with a Table alone. It parses a table document, saves it over a file with other bytes while each allocation fails in turn, and then accepts the old bytes or the new ones. Profile appears beside it through Profile::parse on bytes in memory, for example in the "kind" refusal. So the path through a settings file on disk, which is Profile::open and Profile::saveReplacing, has no such test here.

That gap matters because the two classes do not simply share everything. Profile has its own saveReplacing, which asks for the bytes in a chosen form, and its own open, which reads the file, parses it and then stores the path and a stamp. A table document is always wide, while a profile can be saved narrow or wide. A passing table test therefore says little about an allocation that fails inside the settings code, and nothing about the narrow form.

The present check also has a soft spot. It accepts bytes == oldBytes || bytes == newBytes, whatever the call returned. Suppose one allocation fails, the library swallows the failure, saveReplacing returns true and the file still holds the empty table. The bytes equal oldBytes, so the present check passes, because the return value is only looked at when no failure was injected. That is the worst outcome for a host: it believes that its data is stored.

So the check has to know what the call reported. I keep a flag isSaved, set it to false in the preparation before each call, and assign it from saveReplacing. If the call throws std::bad_alloc, the assignment does not happen and the flag stays false. The condition becomes bytes == newBytes || (!isSaved && bytes == oldBytes). In the example above, isSaved is true and the bytes are the old ones, so the result is now false and the test fails at that allocation number.

The other direction stays allowed on purpose. A save that returns false may still have put the new bytes in place: the front documents a result called Unconfirmed, where the file is already the new one. If isSaved is false and the file has newBytes, the first half of the condition holds and the check passes, as it does today. Demanding the old bytes after every false would contradict what saveReplacing promises.

The second thing I want after each failure is that the document itself has survived. At present, damage to the document in memory shows only in some later round, when another save writes bytes that are neither old nor new, and the message then points to the wrong allocation. Saving once more right after the check, with memory available, and comparing the file with newBytes ties the damage to the failure that caused it. The check callback runs after the failing scope has ended, and the block count is compared before it, so this additional save does not disturb the leak check.

One consequence needs care. With a save inside the check, the comparison of file.Bytes() with newBytes after the whole loop would no longer prove that the last, undisturbed save wrote the file. The stricter condition covers this: in that round the call has to return true, and with isSaved true only newBytes is accepted. Nothing that the table test pins down today is lost, and the file still holds newBytes when the "open and save" part begins.

I could copy the table test and replace Table by Profile, but then the three callbacks would exist twice and could drift apart. Both classes offer saveReplacing with a path and SaveOptions, so a template FailEachSave over the document type fits beside FailEachAllocation. It takes the file, the old bytes and the expected new bytes, sets overwrite, and asserts that the two contents differ. The overwrite option is necessary because the preparation rewrites the file behind the document's back, and a file that changed like this is otherwise not replaced.

For the settings test I loop over Form::Narrow and Form::Wide. Each round parses kNarrow, sets the form, and saves once with memory to a name that does not exist yet, so the expected bytes come from an undisturbed save. For the table I keep toBytes() as the source, since that comparison between the file and the bytes in memory already exists and is worth keeping. The old content is host::EmptySettingsFile(), a valid document without sections, which differs from both results.

Opening the saved file is then run with failures as well. It is not enough that Profile::open returns a value: the test also asks that form() is the form of the save and that get<int>("S", "K") gives 1, the value that the entry K has in the document. If a wide save silently produced a narrow file, the comparison of bytes could not notice it, since newBytes comes from the same code, but the form would be wrong here.

Refusals deserve the same treatment when they come from a file, because open adds the file to the problem after parse has failed, and that probably takes memory of its own. One narrow file with a table document serves two cases. Profile::open has to refuse it with Reason::WrongKind, because it is no settings document. Table::open has to refuse it with Reason::Encoding, because table files must be wide. The empty name in the second call accepts any table, so the name cannot be the cause of the refusal.

These cases write the same table text that the save test parses, so I give it one name, kNarrowTable, next to kNarrow. I leave out a check for temporary files left in the folder, because other tests may write there at the same time and the result would depend on them. The price of the stricter save check is one more save per failing allocation, which I accept, since the documents are tiny. What the tests must pin down is then clear: no block is left, no reported success is false, no file is mixed, and the document remains usable.

@@ -13,9 +13,11 @@
 namespace faults {
 namespace {
 
+using mox::Form;
 using mox::Problem;
 using mox::Profile;
 using mox::Reason;
+using mox::SaveOptions;
 using mox::Table;
 
 // An entry with a part twice, which the front remembers, and text that needs a wide file.
@@ -25,6 +27,7 @@
 const std::string kNarrow =
     "<Settings xmlns:noNamespaceSchemaLocation=\"MXSettings.xsd\"><Table name=\"S\">" + kEntries +
     "</Table></Settings>\n";
+const std::string kNarrowTable = "<Table name=\"T\">" + kEntries + "</Table>\n";
 
 std::string Wide(const std::string& utf8) {
     return mox::importText(utf8, mox::Encoding::Utf8).value();
@@ -68,6 +71,34 @@
     }
 }
 
+// Does the same with a save of the document over a file with the old bytes. After each failure the file has the old bytes
+// or the new ones, the new ones if the save returned true, and the document can still be saved.
+template <class Document>
+void FailEachSave(const char* what, Document& document, const host::ScratchFile& file,
+                  const std::string& oldBytes, const std::string& newBytes) {
+    ASSERT_NE(newBytes, oldBytes);
+    SaveOptions options;
+    options.overwrite = true;
+    const std::u16string path = file.Path().u16string();
+    bool isSaved = false;
+    FailEachAllocation(
+        what,
+        [&] {
+            isSaved = document.saveReplacing(path, options);
+            return isSaved;
+        },
+        [&] {
+            isSaved = false;
+            host::WriteBytes(file.Path(), oldBytes);
+        },
+        [&] {
+            const std::string bytes = file.Bytes();
+            EXPECT_TRUE(bytes == newBytes || (!isSaved && bytes == oldBytes));
+            EXPECT_TRUE(document.saveReplacing(path, options));
+            EXPECT_EQ(file.Bytes(), newBytes);
+        });
+}
+
 TEST(FailingMemoryInFrontFiles, NothingIsLeftOfADocumentThatCannotBeOpened) {
     const std::string wide = Wide("<?xml version=\"1.0\"?>\n" + kNarrow + "<!-- \xC3\xA4 -->\n");
     const std::string table = Wide("<Table name=\"T\">" + kEntries + "<!-- \xC3\xA4 --></Table>\n");
@@ -90,30 +121,51 @@
             Profile::parse("<Table name=\"some table with a long name\"/>\n", &problem).has_value();
         return !isOpen && problem.reason == Reason::WrongKind;
     });
+    const host::ScratchFile file;
+    host::WriteBytes(file.Path(), host::NarrowFile(kNarrowTable));
+    const std::u16string path = file.Path().u16string();
+    FailEachAllocation("kind of a file", [&] {
+        Problem problem;
+        const bool isOpen = Profile::open(path, &problem).has_value();
+        return !isOpen && problem.reason == Reason::WrongKind;
+    });
+    FailEachAllocation("form of a file", [&] {
+        Problem problem;
+        const bool isOpen = Table::open(path, "", &problem).has_value();
+        return !isOpen && problem.reason == Reason::Encoding;
+    });
 }
 
 TEST(FailingMemoryInFrontFiles, TheFileIsTheOldOrTheNewOne) {
     const host::ScratchFile file;
     const std::string oldBytes = Wide("<Table name=\"T\"/>\n");
-    Table table = Table::parse(Wide("<Table name=\"T\">" + kEntries + "</Table>\n"), "T").value();
+    Table table = Table::parse(Wide(kNarrowTable), "T").value();
     const std::string newBytes = table.toBytes().value();
-    ASSERT_NE(newBytes, oldBytes);
-    mox::SaveOptions options;
-    options.overwrite = true;
+    FailEachSave("save", table, file, oldBytes, newBytes);
     const std::u16string path = file.Path().u16string();
-    FailEachAllocation(
-        "save", [&] { return table.saveReplacing(path, options); },
-        [&] { host::WriteBytes(file.Path(), oldBytes); },
-        [&] {
-            const std::string bytes = file.Bytes();
-            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
-        });
-    EXPECT_EQ(file.Bytes(), newBytes);
     FailEachAllocation("open and save", [&] {
         std::optional<Table> opened = Table::open(path);
         return opened.has_value() && opened->toBytes().has_value();
     });
 }
 
+TEST(FailingMemoryInFrontFiles, ASettingsFileIsTheOldOrTheNewOne) {
+    for (const Form form : {Form::Narrow, Form::Wide}) {
+        const char* const what = form == Form::Narrow ? "narrow settings" : "wide settings";
+        SCOPED_TRACE(what);
+        const host::ScratchFile file;
+        const std::u16string path = file.Path().u16string();
+        Profile profile = Profile::parse(kNarrow).value();
+        profile.setForm(form);
+        ASSERT_TRUE(profile.saveReplacing(path, SaveOptions()));
+        const std::string newBytes = file.Bytes();
+        FailEachSave("save", profile, file, host::EmptySettingsFile(), newBytes);
+        FailEachAllocation("open", [&] {
+            const std::optional<Profile> opened = Profile::open(path);
+            return opened.has_value() && opened->form() == form && opened->get<int>("S", "K") == 1;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace faults
